When a stored clip fails to load with a JsonReadError, the message names a key but not the clip. In a document with dozens of clips, nobody can tell from it which record is broken, and a bad entry in "vk" or "rmx" has to be found by eye. Errors from reading the fields of an effect or audio clip should say which kind of clip failed and give its id when that is text. For a bad pair they should also give its position in the list. The present message text should stay whole within the longer one, and valid documents should read as before.

Both readers fail with a JsonReadError that describes the fault but not the record. In effectClipFromJson, a missing "d" makes requireTruncated throw, and by the contract in core/json_read.h the message names the key. The same holds for the audio reader. The key is the same in every clip, so the message says what is wrong without saying where.

The pairs are worse. Each element of "vk" and "rmx" goes through pairElement, which throws the same text, `"vk" elements must be pairs of numbers` or its "rmx" counterpart, for any element that is not an array or has fewer than two entries. The loops around it know which element they are on, but that knowledge is lost when the exception leaves them. An envelope with forty keyframes gives the same text whichever one is damaged.

The information therefore exists at two levels, and each level should add its own part. The loop knows the position, and the clip reader knows the kind and the id. I catch JsonReadError at each level and throw a new one with a prefix. The existing text stays complete at the end of the message, so a check that looks for the key or for the present wording inside the message still succeeds.

An alternative is to pass a longer description through the `key` and `what` parameters, for example a name that includes the index. I reject it because the same string is used to look up the value in requireTruncated and readOr, so it cannot carry extra words there. It would also change the middle of messages that are built elsewhere. A prefix works for every helper alike, including voiceEffectFromJson, which throws the same exception type when a value inside has the wrong type.

Another option is to put a try block directly into each of the two public readers. That would duplicate the prefix code and push the field assignments one level deeper. I prefer to keep the field assignments in file-local functions, readEffectClip and readAudioClip, and to let a small template, readClip, do the common part: check that the value is an object, run the reader and name the clip on failure. The public functions keep their signatures and become one call each.

The two pair loops have the same shape, differing only in how they convert the entries. Since both now need the position as well, I move the loop into one template, readPairs, which takes the key and a conversion function. The position needs no separate counter: while an element is being converted, the vector holds exactly the elements before it, so its size plus one is the position counted from 1. The conversions themselves do not change: the time and both remix bounds are truncated, and the level is read as a double.

As an example, take an audio clip with the id "a1" and "vk" set to [[0, 1], [500]]. Today the second element fails the size check and the message is `"vk" elements must be pairs of numbers`. With the new code the first element is already in the vector when the second one fails, so the message becomes `audio clip "a1": element 2: "vk" elements must be pairs of numbers`. If the second element is [500, "low"] instead, the shape is fine and valueAs<double> throws, and its message gets the same two prefixes.

For the effect side, take a clip with the id "e7" and no "d". Today the message is whatever requireTruncated says about the key. Afterwards that same text follows `effect clip "e7": `. A valid clip takes the same path through the field assignments as before and gives an equal EffectClip, because the catch block runs only on failure.

The id needs care, because it can itself be the broken field. When the id is missing, null or of another type, the handler must not fail a second time while it describes the first error. I therefore look it up with findValue, which returns nullptr for a missing or null key, and use it only if is_string() holds. Otherwise the prefix is just the kind, as in `effect clip: ` followed by the complaint about "id". An empty id is still text and appears as an empty pair of quotes, which is accurate.

Two failures deliberately get less context. When the value is not an object at all, requireObject throws before the try block. Its message already receives the kind, and there is no id to look up, so that text stays as it is. When "vk" holds something other than an array or null, arrayOrEmpty throws before any element is visited. That error lies outside the inner try block, so it gets the clip prefix but no element position, which is right because no single element is at fault.

The exception type remains JsonReadError, so handlers that catch it keep working. What a caller does notice is the longer text. If some code compares the whole message for equality, it would have to follow, and that still has to be checked; the contract in core/json_read.h promises only that the message names the key, which stays true. The writers and the stored keys are not involved, so saved documents are unaffected. The comment at the top of the file describes when reading fails, so it should also say what the message contains.

A test should pin down the full message for the "a1" example, since all its parts are known. It should do the same for a short pair in "rmx" at position 1, which guards against an off-by-one in the count. Further cases are a missing "d" with an id present, a missing id, and a "vk" that is a string, where the message must start with the clip and contain no element position. A round trip of a clip with two keyframes and two remix pieces should confirm that order and values survive the shared loop, including a fractional time that is cut while the level keeps its fraction.

@@ -2,7 +2,8 @@
  * Writes effect and audio clips to JSON under short keys and reads them back. Several fields are
  * left out when they hold their default, so the fallback a reader uses for a missing key has to
  * match the condition under which the writer omits it. Reading fails on a missing id, type, role,
- * path, start or duration, while the other fields fall back.
+ * path, start or duration, while the other fields fall back. An error in a field names the clip in
+ * front of its message, and an error in a pair of "vk" or "rmx" also gives the pair's position.
  */
 #include "timeline/timed_clips.h"
 
@@ -22,8 +23,25 @@
   return json;
 }
 
-EffectClip effectClipFromJson(const Json& json) {
-  requireObject(json, "effect clip");
+namespace {
+
+// Reads the fields of a clip with `read`. A JsonReadError from it is thrown again with the clip's
+// kind, and its id when that is text, in front of the message.
+template <class Read>
+auto readClip(const Json& json, std::string_view kind, Read read) {
+  requireObject(json, kind);
+  try {
+    return read(json);
+  } catch (const JsonReadError& error) {
+    std::string name(kind);
+    // The id may be the very field that is broken, so it is looked up without being required.
+    const Json* id = findValue(json, "id");
+    if (id && id->is_string()) name += " \"" + id->get_ref<const std::string&>() + "\"";
+    throw JsonReadError(name + ": " + error.what());
+  }
+}
+
+EffectClip readEffectClip(const Json& json) {
   EffectClip clip;
   clip.id = requireKey<std::string>(json, "id");
   clip.trackId = readOr<std::string>(json, "tr", "");
@@ -32,6 +50,12 @@
   clip.duration = requireTruncated(json, "d");
   clip.intensity = readOr<double>(json, "k", 1);
   return clip;
+}
+
+}  // namespace
+
+EffectClip effectClipFromJson(const Json& json) {
+  return readClip(json, "effect clip", readEffectClip);
 }
 
 namespace {
@@ -44,6 +68,22 @@
     throw JsonReadError("\"" + std::string(key) + "\" elements must be pairs of numbers");
   }
   return element;
+}
+
+// Reads the pairs under `key`, handing the two entries of each to `convert`. An error in a pair
+// gives its position, counted from 1.
+template <class Item, class Convert>
+std::vector<Item> readPairs(const Json& json, std::string_view key, Convert convert) {
+  std::vector<Item> items;
+  for (const Json& element : arrayOrEmpty(json, key)) {
+    try {
+      const Json& pair = pairElement(element, key);
+      items.push_back(convert(pair[0], pair[1]));
+    } catch (const JsonReadError& error) {
+      throw JsonReadError("element " + std::to_string(items.size() + 1) + ": " + error.what());
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -75,8 +115,9 @@
   return json;
 }
 
-AudioClip audioClipFromJson(const Json& json) {
-  requireObject(json, "audio clip");
+namespace {
+
+AudioClip readAudioClip(const Json& json) {
   AudioClip clip;
   clip.id = requireKey<std::string>(json, "id");
   clip.path = requireKey<std::string>(json, "path");
@@ -91,24 +132,24 @@
   clip.trackId = readOr<std::string>(json, "tr", "");
   clip.disabled = readOr<bool>(json, "dis", false);
   clip.linkId = readOptional<std::string>(json, "lk");
-  // Collected in a plain vector and handed to the clip's shared list in one go; the remix pieces
-  // below work the same way.
-  std::vector<VolumeKeyframe> keys;
-  for (const Json& element : arrayOrEmpty(json, "vk")) {
-    const Json& pair = pairElement(element, "vk");
-    // The time is cut to a whole number, but the level keeps its fraction.
-    keys.push_back({truncatedAs(pair[0], "vk"), valueAs<double>(pair[1], "vk")});
-  }
-  clip.volumeKeyframes = std::move(keys);
-  std::vector<std::pair<int64_t, int64_t>> pieces;
-  for (const Json& element : arrayOrEmpty(json, "rmx")) {
-    const Json& pair = pairElement(element, "rmx");
-    pieces.emplace_back(truncatedAs(pair[0], "rmx"), truncatedAs(pair[1], "rmx"));
-  }
-  clip.remixPieces = std::move(pieces);
+  clip.volumeKeyframes =
+      readPairs<VolumeKeyframe>(json, "vk", [](const Json& time, const Json& level) {
+        // The time is cut to a whole number, but the level keeps its fraction.
+        return VolumeKeyframe{truncatedAs(time, "vk"), valueAs<double>(level, "vk")};
+      });
+  using Piece = std::pair<int64_t, int64_t>;
+  clip.remixPieces = readPairs<Piece>(json, "rmx", [](const Json& from, const Json& to) {
+    return Piece{truncatedAs(from, "rmx"), truncatedAs(to, "rmx")};
+  });
   const Json* voice = findValue(json, "vfx");
   clip.voiceEffect = voice ? voiceEffectFromJson(*voice) : VoiceEffect{};
   return clip;
 }
 
+}  // namespace
+
+AudioClip audioClipFromJson(const Json& json) {
+  return readClip(json, "audio clip", readAudioClip);
+}
+
 }  // namespace tandrel
